The market entry expected when a match has no usable odds is written out separately in two of the analyzer tests, and one of them checks only the goals pair, not the shares. In the no-odds loop, a market mismatch for two of the three inputs prints the same text. State the expected entry once, check it whole in both tests, and make loop failures identify their input.

When odds are missing or unusable, the market entry falls back to the shares 0.33/0.34/0.33 and a pair of 1.0 goals a side. The tests currently spell this out in two places. The loop over unusable odds builds the whole object inline, while the level-handicap case repeats only the implied_lambdas half. If the fallback ever changed, both literals would need the same correction. The level-handicap case would also miss a wrong share, because it never looks at implied_probs.

The loop has a second awkwardness. Each Case holds two raw feed records, odds and match_data, which the body converts with match_odds_from_feed before it can call the analyzer. The failure message is c.odds.dump(), attached to the market check. The first case has an empty ojson() in odds, and so does the third, whose data sits in match_data. Both therefore print null, and only the middle case, which prints {"draw":3.4,"lose":3.2}, can be recognised. A mismatch on the record with the empty draw price looks exactly like a mismatch on no odds at all.

I put the fallback entry in a single FALLBACK_MARKET constant beside ODDS and compare the whole market entry with it in both tests. Building the expected value from a default MarketReading would be shorter, but then the expectation would come from the same defaults it is meant to check, so I keep the numbers literal. For the loop, Case becomes a name plus the MatchOdds that the analyzer actually takes, with the feed conversion done in the table. Dumping both records in the message would also tell the cases apart, but it would leave the conversion in the body and the message on one check. SCOPED_TRACE(c.name) covers every check in the iteration instead.

The inputs stay equivalent. The second and third parameters of match_odds_from_feed default to an empty record, so omitting an explicit ojson() passes the same thing. The no-odds case still goes through the feed conversion rather than using a bare MatchOdds, so that path remains exercised. The comparison with FALLBACK_MARKET also keeps the key order and the absence of a water_rate key, exactly as the inline object in the loop does now. For the incomplete record, a market mismatch is labelled null today and will be traced as "empty draw price"; the no-odds case will be traced as "no odds".

The level-handicap check becomes stricter, so it has to hold with the program as it stands. That call passes no odds, and implied_probability_from_odds is documented to give 0.33/0.34/0.33 without a water rate in that case; the handicap of 0.0 should not matter because there are no handicap-pool prices to read. What the tests should pin down is that a missing market always yields this one complete entry, whether or not a handicap is given. No production code has to change.

@@ -39,6 +39,10 @@
 const OddsTriple HHAD{4.20, 3.60, 1.62};
 // Result odds only, with no handicap-pool triple.
 const MatchOdds ODDS{HAD, std::nullopt};
+// The whole market entry of an analysis without usable odds: fallback shares, which carry no
+// water_rate, and one goal a side. Written as numbers so that it does not follow the code's defaults.
+const ojson FALLBACK_MARKET = {{"implied_probs", {{"home", 0.33}, {"draw", 0.34}, {"away", 0.33}}},
+                               {"implied_lambdas", {{"home_lambda", 1.0}, {"away_lambda", 1.0}}}};
 
 TEST(AnalyzeMatchesMarket, EveryStepReadsItsInputs) {
   AnalyzerWorld w;
@@ -101,7 +105,7 @@
   // a side, and intent stays empty.
   ojson level = to_json(w.analyzer.analyze_matches("马尔默", "哈马比", {}, "", 0.0));
   EXPECT_EQ(level["handicap_sim"]["handicap"], 0.0);
-  EXPECT_EQ(level["market"]["implied_lambdas"], ojson({{"home_lambda", 1.0}, {"away_lambda", 1.0}}));
+  EXPECT_EQ(level["market"], FALLBACK_MARKET);
   EXPECT_EQ(level["handicap_intent"], ojson::object());  // no handicap-pool odds
 }
 
@@ -110,20 +114,22 @@
   const ojson no_home_price = {{"draw", 3.40}, {"lose", 3.20}};
   const ojson incomplete_record = {{"spf_odds", {{"win", "2.10"}, {"draw", ""}, {"lose", "3.20"}}}};
   struct Case {
-    ojson odds, match_data;
+    const char* name;  // shown with every failure of the case
+    MatchOdds odds;
   };
   // No odds at all, odds without a home price, and a record with an empty draw price: each must be
   // handled exactly as missing odds.
-  const Case cases[] = {{ojson(), ojson()}, {no_home_price, ojson()}, {ojson(), incomplete_record}};
+  const Case cases[] = {
+      {"no odds", match_odds_from_feed(ojson())},
+      {"no home price", match_odds_from_feed(no_home_price)},
+      {"empty draw price", match_odds_from_feed(ojson(), incomplete_record)},
+  };
   for (const auto& c : cases) {
-    ojson r = to_json(
-        w.analyzer.analyze_matches("马尔默", "哈马比", match_odds_from_feed(c.odds, c.match_data), "2026-03-15"));
+    SCOPED_TRACE(c.name);
+    ojson r = to_json(w.analyzer.analyze_matches("马尔默", "哈马比", c.odds, "2026-03-15"));
     const ojson& adjusted = r["adjusted_poisson"];
-    // The fallback shares 0.33/0.34/0.33 and the 1.0/1.0 pair are recorded even though they carry
-    // no weight.
-    EXPECT_EQ(r["market"], ojson({{"implied_probs", {{"home", 0.33}, {"draw", 0.34}, {"away", 0.33}}},
-                                  {"implied_lambdas", {{"home_lambda", 1.0}, {"away_lambda", 1.0}}}}))
-        << c.odds.dump();
+    // The fallback shares and pair are recorded even though they carry no weight.
+    EXPECT_EQ(r["market"], FALLBACK_MARKET);
     // The model-only blend is rebuilt from the adjusted pair, with 0.08 and 0.34 - 0.33 as its
     // last two arguments.
     EXPECT_EQ(r["blended"], model_only_blend(adjusted["home_lambda"].get<double>(),
